A frame from the screen sampler should describe one moment of the screen. Today the picture and the name of the top window are read separately, so the program under test can raise or close a window in between. The frame then pairs one window's pixels with another's name, or the name lookup hits a window that is already gone. An area that reaches past the screen's edge also makes the read fail with an X error. Such an area should give a picture of its full size, black beyond the edge, and a null image if it lies wholly outside.

Both the one-off read and the sampling loop build a Frame from two calls, readArea and then topNameAt, on the sampler's own connection. Each call makes its own requests to the X server, and nothing ties them together. Between two requests the server is free to serve the program under test, and that program is busy mapping, raising and closing windows precisely when somebody wants to sample it.

Suppose a window named "main" covers the area when XGetImage is answered, and a dialog named "progress" is mapped over it before topNameAt asks. The present code stores a picture of "main" with topName "progress". A test that looks at the pixels of every frame whose topName is "progress" then judges the wrong window, and it does so only on some runs. With the two reads joined, the frame carries either "main" with its pixels or "progress" with whatever the screen shows of it at that moment.

The same gap exists inside the name lookup, which has to find a window first and then fetch its name. If the program destroys the window in between, the fetch refers to a window that no longer exists and the server answers with BadWindow. Xlib's default error handler ends the process on such an error, so the whole test program would stop. If another handler ignores it, the name is merely empty, which is also misleading.

The cure that covers both is to grab the server for the length of one reading. While XGrabServer is in force, the server processes no requests from other connections, so the window stack and the pixels cannot change between the requests of a reading. I considered reading the name before and after the picture and retrying when the two differ. That would still miss a change that reverts in between, would leave the BadWindow case open and would disturb the pace. A private error handler is no better, because Xlib's handler is global to the process and the program has its own connection.

The grab has to end reliably and promptly. XUngrabServer only queues a request in the output buffer, and the sampling loop goes to sleep right after a reading. Without XFlush the program would stay locked out until the next reading, which would distort exactly what the sampler measures. I therefore put the grab in a small scoped class whose destructor ungrabs and flushes. The sampler never waits for the GUI thread while it holds the grab, so I see no deadlock. The program may wait for the server a little longer per frame, since copying the picture also happens under the grab, and I accept that for a coherent frame.

The other failure is in readArea, which passes the area to XGetImage unchecked. For the root window, a rectangle that is not wholly inside it is a BadMatch error, with the same consequences as above. A window placed partly off the screen is an ordinary situation, so I clip the request to the root window and copy the result to its place in an image that still has the requested size. Keeping the size means that pixel coordinates relative to the area remain valid for the caller. What lies beyond the edge is filled with black, because no pixels exist there.

With a root window of 1280 by 800, the area QRect(-10, -20, 100, 100) makes the present code ask for a rectangle starting at -10, -20, which the server refuses. Clipped, the request becomes 90 by 80 pixels at 0, 0, and the copy starts at column 10 and row 20 of a 100 by 100 image. An area at 100, 100 with the same size is untouched by the clipping, so its offset is 0, 0 and every pixel comes from the server as it does now. An area wholly outside leaves nothing to ask for, and the result is a null image.

I take the root window's size from XGetGeometry rather than from DisplayWidth and DisplayHeight. Those two report what the connection recorded when it opened, and a Sampler keeps its connection for its whole life, so a resized screen could make them wrong. Asked under the grab, the size also cannot change before XGetImage uses it.

The signatures of read and Sampler stay as they are, and so does the loop's schedule of advancing next by periodMs_ and sleeping until then. A test should pin down an area that crosses the top left corner, checking the image size, the black margin and one known pixel at its shifted position, and an area wholly off the screen giving a null image. The pairing of name and picture is harder to force, but a test that repeatedly raises two differently coloured, named windows while sampling could check that each frame's colour fits its topName.

@@ -11,21 +11,55 @@
 
 Display* asDisplay(void* d) { return static_cast<Display*>(d); }
 
-// The picture of `area` of the root window; a null image when it could not be read.
+// Holds the X server for one connection: while it lives, the server serves no other client, so
+// all that is read under it belongs to one moment of the screen. The flush lets the others go on
+// at once, not only with this connection's next request.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* d) : d_(d) { XGrabServer(d_); }
+    ~ServerGrab() {
+        XUngrabServer(d_);
+        XFlush(d_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* d_;
+};
+
+// The rectangle of the root window as the server has it now; what the connection itself records
+// dates from its opening.
+QRect rootRect(Display* d) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &width, &height, &border, &depth)) return {};
+    return QRect(0, 0, static_cast<int>(width), static_cast<int>(height));
+}
+
+// The picture of `area` of the root window, black where `area` reaches past its edges; a null
+// image when `area` lies wholly outside or could not be read.
 QImage readArea(Display* d, const QRect& area) {
-    XImage* x = XGetImage(d, DefaultRootWindow(d), area.x(), area.y(), static_cast<unsigned>(area.width()),
-                          static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+    // The server refuses a rectangle that is not wholly inside the root window.
+    const QRect seen = area.intersected(rootRect(d));
+    if (seen.isEmpty()) return {};
+    XImage* x = XGetImage(d, DefaultRootWindow(d), seen.x(), seen.y(), static_cast<unsigned>(seen.width()),
+                          static_cast<unsigned>(seen.height()), AllPlanes, ZPixmap);
     if (!x) return {};
     QImage img(area.size(), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    const QPoint at = seen.topLeft() - area.topLeft();
     if (x->bits_per_pixel == 32 && x->byte_order == LSBFirst) {
-        for (int y = 0; y < area.height(); ++y)
-            std::memcpy(img.scanLine(y), x->data + static_cast<ptrdiff_t>(y) * x->bytes_per_line,
-                        static_cast<size_t>(area.width()) * 4);
+        for (int y = 0; y < seen.height(); ++y)
+            std::memcpy(img.scanLine(at.y() + y) + static_cast<ptrdiff_t>(at.x()) * 4,
+                        x->data + static_cast<ptrdiff_t>(y) * x->bytes_per_line,
+                        static_cast<size_t>(seen.width()) * 4);
     } else {
-        for (int y = 0; y < area.height(); ++y)
-            for (int px = 0; px < area.width(); ++px) {
+        for (int y = 0; y < seen.height(); ++y)
+            for (int px = 0; px < seen.width(); ++px) {
                 const unsigned long p = XGetPixel(x, px, y);
-                img.setPixel(px, y, 0xff000000u | static_cast<QRgb>(p & 0xffffff));
+                img.setPixel(at.x() + px, at.y() + y, 0xff000000u | static_cast<QRgb>(p & 0xffffff));
             }
     }
     XDestroyImage(x);
@@ -45,6 +79,13 @@
     return result;
 }
 
+// One reading: the picture of `area` and the name on top at its centre, both of the same moment.
+// The grab also keeps the window found there from being destroyed before its name is fetched.
+Frame readFrame(Display* d, const QRect& area) {
+    const ServerGrab grab(d);
+    return {readArea(d, area), topNameAt(d, area.center())};
+}
+
 }  // namespace
 
 // A connection for each reading: one kept to the end of the process would outlive the test's
@@ -52,7 +93,7 @@
 Frame read(QRect area) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return {};
-    Frame frame{readArea(d, area), topNameAt(d, area.center())};
+    Frame frame = readFrame(d, area);
     XCloseDisplay(d);
     return frame;
 }
@@ -76,7 +117,7 @@
     Display* d = asDisplay(display_);
     auto next = std::chrono::steady_clock::now();
     while (!stop_) {
-        frames_.push_back({readArea(d, area_), topNameAt(d, area_.center())});
+        frames_.push_back(readFrame(d, area_));
         next += std::chrono::milliseconds(periodMs_);
         std::this_thread::sleep_until(next);
     }
